When a trend sample holds more variables than MaxTrendVariables (255), all their names and values go into a single line of the trend file. The format allows at most 255 variables per line because readers count the names in one byte, so a recording of a large variable set cannot be relied on to read back. Such a sample should be recorded in full, spread over as many lines as it needs, with no line above the limit. The same goes for the step values of bits. Samples within the limit must produce exactly the bytes they produce today, and the chart points must not change.

BuildTrendSample collects one run of names and values for the step line and another for the sample line, and then hands each run to AppendTrendLine in a single call. Nothing between the collecting and the call looks at how long a run has become. The number of variables in a line is therefore simply the number of rows whose value reads, or, for the step line, the number of bits that have a last value.

The trend file format does have a limit. MaxTrendVariables is 255, and TrendFile.h gives the reason: readers of the format count the names of a line in one byte. A count of 256 or more does not fit there, so a reader that works this way would probably take some names for the time or for values. The points in the charts would still be right, which makes this unpleasant: the window looks fine while the recording it produces is unreadable. I still have to check whether the dialog caps its rows below that number and whether AppendTrendLine does anything about long runs, but the function that composes the sample should respect the limit in any case.

Leaving out the surplus variables would keep each line valid, but it would lose data that the charts plot. Refusing the whole sample would be worse. The format already offers a better way, because a line names its own variables and need not name all of them: the step line carries only bits. ReadTrendData builds one series per distinct name, with the points in file order, so a second line with the same time and other names simply adds points to other series. Splitting the run over several lines loses nothing and needs no change to the format.

I want the splitting in one place, because the step values and the sample values need the same rule. A small file-local class, TTrendLines, takes a name and a value at a time and starts a new part whenever the current one already holds MaxTrendVariables names. Its AppendTo then writes one line per part, all with the same time. The alternative is to keep the two pairs of lists and slice them just before writing. That needs index arithmetic on a list and a vector that must stay in step, and it copies each slice. Filling the parts during the existing pass avoids both, and it keeps each name next to its value.

The order of the lines matters. All step lines have to come before all sample lines, because their time is 0.00001 s earlier. If each step part were followed by its sample part, the time in the file would go back within one sample. So I write the complete set of step lines first and the sample lines after it. Lines of the same kind share one time, so the times within a sample stay equal or rise.

Take 300 word rows that all read "7", at t = 1. The present code makes one line with 300 names, the time and 300 values. With the split, the first line carries 255 names and the second carries the remaining 45, both at time 1. For 256 bits that are all TRUE and all have a last value, the output is four lines: 255 bits and then 1 bit at 0.99999, followed by 255 bits and then 1 bit at 1.

For a small sample nothing changes. A single bit that reads TRUE at t = 2 with a last value of 4 still gives one step line at 1.99999 and one sample line at 2, from AppendTrendLine calls with the same arguments as before. A new part starts only when another variable arrives, so exactly 255 variables give one line and no empty line after it. Without any step value there are no parts, and AppendTo writes nothing, which replaces the explicit check for an empty list.

A sample without any variable needs care, because it still has to leave its line of the time alone. With no parts, AppendTo would write nothing, so that case keeps its own branch: the leading TAB, and then AppendTrendLine with empty names and values. The plots are filled independently of the parts, so the series numbers and points do not depend on where a line is split.

Tests should pin down the boundary: 255 readable rows give one line, and 256 give two lines with the same time. A case with more than 255 stepping bits should check that every step line precedes the first sample line. Reading a split sample back through ReadTrendData should give one series per row, provided the names are distinct, with no error line. Rows whose value does not read should not count towards the limit, so 256 rows with one "????" among them still fit into one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the trend window into value texts, plotted numbers and complete samples.
  * BuildTrendSample asks TrendPlottedValue for each named row and fills the chart points and the
- * file lines in the same pass, so both carry the same values.
+ * file lines in the same pass, so both carry the same values. A sample with more variables than a
+ * line of the file may carry is spread over several lines with the same time.
  */
 #include "debugger/trend/TrendSample.h"
 
@@ -38,13 +39,46 @@
     return platform::ParseFloat(text);
 }
 
+namespace {
+
+// The variables of one moment, split into lines for the trend file. Readers count the names of a
+// line in one byte, so after MaxTrendVariables names the next variable starts a further line.
+class TTrendLines {
+public:
+    void Add(const QString &name, double value)
+    {
+        if (parts_.empty() || parts_.back().names.size() >= MaxTrendVariables)
+            parts_.emplace_back();
+        TPart &part = parts_.back();
+        part.names.append(name);
+        part.values.push_back(value);
+    }
+
+    bool IsEmpty() const { return parts_.empty(); }
+
+    // One line per part, all with the same time; nothing without a variable.
+    void AppendTo(QByteArray &out, double time) const
+    {
+        for (const TPart &part : parts_)
+            AppendTrendLine(out, part.names, time, part.values);
+    }
+
+private:
+    struct TPart {
+        QStringList names;
+        std::vector<double> values; // as many as names
+    };
+    std::vector<TPart> parts_;
+};
+
+} // namespace
+
 TTrendSample BuildTrendSample(const std::vector<TTrendRow> &rows, double t,
                               const std::function<std::optional<double>(int)> &lastY)
 {
     TTrendSample out;
     const double tb = t - 0.00001;
-    QStringList stepNames, names;
-    std::vector<double> stepValues, values;
+    TTrendLines stepLines, sampleLines;
     for (size_t r = 0; r < rows.size(); ++r) {
         const TTrendRow &row = rows[r];
         if (row.key.isEmpty())
@@ -63,20 +97,20 @@
                 // With a last value of 10 and a TRUE at t = 3 in series 2, the points are
                 // (2.99999, 10) and (3, 14), an upright edge instead of a slope.
                 plot.step = TTrendPoint{tb, *p};
-                stepNames.append(row.name);
-                stepValues.push_back(*p);
+                stepLines.Add(row.name, *p);
             }
         }
-        names.append(row.name);
-        values.push_back(*y);
+        sampleLines.Add(row.name, *y);
         out.plots.push_back(plot);
     }
-    // The step line goes first, so that times in the file rise.
-    if (!stepNames.isEmpty())
-        AppendTrendLine(out.lines, stepNames, tb, stepValues);
-    if (names.isEmpty())
+    // All step lines go before the first sample line, so that times within the sample never fall.
+    stepLines.AppendTo(out.lines, tb);
+    if (sampleLines.IsEmpty()) {
         out.lines += '\t'; // a line of the time alone: a TAB, the time, a TAB
-    AppendTrendLine(out.lines, names, t, values);
+        AppendTrendLine(out.lines, {}, t, {});
+    } else {
+        sampleLines.AppendTo(out.lines, t);
+    }
     return out;
 }
 
